In likelihoodRatioTest, the exact part sits in a try/catch whose only purpose is to join the simulation thread and rethrow. Simplify this so that joining on failure needs no handler of its own. Results, and which exception the caller receives, must stay the same.

The simulation runs in a std::thread while analyticalRatioTest runs on the calling thread. Destroying a std::thread that is still joinable calls std::terminate, so the exact part is wrapped in a try block whose catch (...) joins the worker and throws again. The handler recovers nothing. It only does cleanup that a destructor can do, and it means worker.join() is written twice, once for each way out.

I will make the worker a std::jthread, whose destructor joins. The call to analyticalRatioTest can then stand on its own. The code already relies on C++20 through std::span, and std::jthread comes from the same <thread> header as std::thread, so no include changes; the one thing to check is that every standard library we build with provides it. std::async would also carry the worker's exception, but it would replace the capture into failure as well, which is more than this cleanup needs. Background from the worker pool would move the simulation onto a pool thread and so change how threads are shared with the exact part. The try inside the lambda has to stay, because an exception leaving a jthread's function still ends the program.

Declaration order now matters. The worker writes to failure and simulation, so it must be destroyed before them. failure is declared just above it, and simulation has to be declared earlier still for the lambda to capture it, so unwinding joins the thread while both are alive. I will state this in a comment, since declaring the worker above them and assigning the running thread to it later would break it silently. The explicit join on the normal path also stays, because the worker's results are needed before the scope ends.

Suppose analyticalRatioTest throws std::bad_alloc while the simulation is running. At present the handler joins, and throw passes the std::bad_alloc on. With the new lines, unwinding destroys worker, which waits for the simulation, and the same std::bad_alloc reaches the caller. If the simulation also fails, its exception is still only stored in failure, so the exact part's exception still wins. When nothing throws, the join happens at the same point as before. A test should pin down the case where the exact part throws: the caller gets that exception and the process does not terminate.

@@ -50,7 +50,9 @@
         // The simulation needs nothing of the exact part and is the only user of the
         // streams here, so both run at once: the same values in the same stream order.
         std::exception_ptr failure;
-        std::thread worker([&] {
+        // Its destructor joins it if the exact part throws. Declared after the locals it writes
+        // to, so that they outlive it.
+        std::jthread worker([&] {
             try {
                 simulation = simulate(loci, run, streams);
             } catch (...) {
@@ -59,14 +61,8 @@
                 failure = std::current_exception();
             }
         });
-        try {
-            exact = analyticalRatioTest(loci, run, method, execution);
-        } catch (...) {
-            // The worker writes to this frame's locals, and destroying a joinable thread calls
-            // std::terminate.
-            worker.join();
-            throw;
-        }
+        exact = analyticalRatioTest(loci, run, method, execution);
+        // Joined here, not at the end of the scope: what the worker wrote is read next.
         worker.join();
         // Reached only if the exact part succeeded; when both fail, the exact part's exception
         // wins.
